The tests for the HTTP client's text side leave several documented rules unchecked. Address encoding has no test of its own. No case sits on the upper port limit, or has a colon or slash behind the host that could be misread. Redirection targets that mix a percent code with other special characters are not covered. The same goes for the default headers behind a caller's own request line, the flags that must not alter the request text, and forms with no fields or an empty value. Please cover these cases, so that a slip in any of them fails a test. Existing checks stay.

The tests here compare exact texts, which suits this part of the client, because a wrong byte in a request line or a redirected address only shows up later as a puzzling server answer. The weakness lies in which inputs they use. Most are typical inputs, while the rules have edges where a small mistake would keep every present row green. I want cases on those edges.

The clearest gap is encodeAddress. The tests reach percent-coding through redirectTarget, with a blank, angle brackets and one byte above ASCII, and they never call encodeAddress directly. Its rule is documented as a byte range plus a short list of printable characters: bytes below 33, bytes from 127 up, and nine characters such as the double quote, the backslash and the braces. A handful of samples cannot show that the two range ends are right or that the list is complete.

For that reason I prefer a loop over all 256 byte values to another table of samples. Each byte is placed between two letters, and the expected text is worked out from the documented rule. Byte 32 must give a%20b, byte 33 must give a!b, byte 126 must give a~b and byte 127 must give a%7Fb. The trace carries the byte value, so a failure names the byte directly.

A loop that restates the rule has a drawback: a misunderstanding could be written into both sides. I therefore add three literal checks next to it. An empty address stays empty. An address with a port, a query, a percent code and a fragment comes back unchanged. A blank and a tab in a path become %20 and %09. These are easy to read without following the computation of the expected value.

In the Parts table, port 0 is refused, but no row stands directly on the upper limit. Address stores the port in sixteen bits, so 65536 is the most telling value, since a missing bound would turn it into 0. The new rows accept 1 and 65535 and refuse 65536. Another row gives https an explicit port 80, so that the scheme and the port are checked as independent fields.

The same table has one address with a query directly behind the host, http://example.com?q, and that query holds neither a slash nor a colon. A parser that looks for the first slash before it looks for the question mark would pass this row and still break http://example.com?q=a/b, because the host would then come out as example.com?q=a. The expected result is the host example.com and the path /?q=a/b. Two rows with a colon in the path or the query do the same for the port: /a:81 is path text, and the port remains 80.

The redirection cases need the most care. The documented behaviour has two branches: if the result already holds a percent sign, only blanks are coded, and otherwise the whole address is encoded. The present rows touch each branch but never in a way that tells them apart. The target /p?x=%41 b has only a blank to code, so full encoding would give the same text, and the row with angle brackets holds no percent sign.

The new target /%41<b> c separates the branches. From http://a.example/x/ it must give http://a.example/%41<b>%20c, with the angle brackets kept, whereas full encoding would give %3Cb%3E in their place. The comment above that test currently says that angle brackets are percent-coded, without any condition. That is too broad once this row stands below it, so I reword it to state the condition. The other new rows cover a relative target behind an explicit port, a rooted target from an address without a path, a slash in the target's own query, and braces with a vertical bar.

For requestText, the present case with kOwnRequestLine brings its own User-Agent, so it does not show what happens to the defaults when the caller's block names none. The documented order is the request line, Host, the default lines and then the rest of the block, and the new check pins exactly that. I take the default user agent from kUserAgentLine and do not repeat its text, so that this check is about order and presence.

The flags kNoTemporaryRedirects, kNoPermanentRedirects and kRewindOutput concern how a response is handled, and the request text should not depend on them. Comparing the text with and without them for GET, POST and HEAD states that directly. Here a comparison between two calls is enough, because what matters is that the results are equal, and the full texts for those methods are not the point of this check.

On the form side, a comment states that the header block has the shape that requestText takes, but nothing joins the two. I add a check that passes the block on in a POST and expects it unchanged behind the default lines. A separate test starts with an empty form, whose body is the closing boundary alone: two dashes, six boundary characters, two dashes and a line end, so the announced length is 12. It then adds a field with an empty value, reads the body, and adds a second field with the same name. This pins that reading does not close the form and that a repeated name does not replace the earlier field.

The expectations come from the documented rules, so I expect them to hold for the client as it stands. Where the documentation leaves room, for example a host followed by a colon with no digits, I add no row, because a test should not settle that question by accident. The introductory comment also gets the encoding, the port range and the rule about colons, since it serves as the summary of what these tests fix.

@@ -8,10 +8,11 @@
 namespace rp::http {
 namespace {
 
-// Checks the text side of the HTTP client without a connection: splitting addresses, working out
-// redirection targets, and composing requests and form bodies. An address without a scheme counts
-// as plain HTTP, the port defaults to 80 or 443, and a missing path becomes a slash, also in front
-// of a query. The expected texts are compared byte for byte, so header order and line ends are
+// Checks the text side of the HTTP client without a connection: splitting and encoding addresses,
+// working out redirection targets, and composing requests and form bodies. An address without a
+// scheme counts as plain HTTP, the port defaults to 80 or 443 and may be set from 1 to 65535, and a
+// missing path becomes a slash, also in front of a query. A colon in the path or query sets no
+// port. The expected texts are compared byte for byte, so header order and line ends are
 // part of what is fixed here.
 TEST(HttpAddress, Parts) {
   struct {
@@ -28,6 +29,15 @@
       {"example.com:81", true, false, "example.com", 81, "/"},
       {"//example.com/p", true, false, "example.com", 80, "/p"},
       {"http://example.com?q", true, false, "example.com", 80, "/?q"},
+      {"http://example.com?q=a/b", true, false, "example.com", 80, "/?q=a/b"},
+      {"http://example.com?t=1:2", true, false, "example.com", 80, "/?t=1:2"},
+      {"http://example.com/a:81", true, false, "example.com", 80, "/a:81"},
+      {"example.com:81?q", true, false, "example.com", 81, "/?q"},
+      {"https://example.com:80/", true, true, "example.com", 80, "/"},
+      {"http://example.com:1/", true, false, "example.com", 1, "/"},
+      {"http://example.com:65535/", true, false, "example.com", 65535, "/"},
+      {"http://example.com:65536/", false, false, "", 0, ""},
+      {"https://", false, false, "", 0, ""},
       {"http://", false, false, "", 0, ""},
       {"", false, false, "", 0, ""},
       {"http://example.com:0/", false, false, "", 0, ""},
@@ -52,7 +62,8 @@
 // A plain name replaces what follows the last slash of the path, after the query is cut off:
 // /x/y?q=/1 with next gives /x/next, not a path built on the slash in the query. A target that
 // starts with a slash keeps host and port. Blanks, angle brackets and bytes above ASCII are
-// percent-coded, while an existing %41 stays and does not become %2541.
+// percent-coded. An existing %41 stays and does not become %2541, and once the result holds a
+// percent sign, blanks are the one thing still coded: angle brackets then stay as they are.
 TEST(HttpAddress, RedirectionTargets) {
   struct {
     const char* current;
@@ -66,8 +77,31 @@
       {"http://a.example/x/", "a b", "http://a.example/x/a%20b"},
       {"http://a.example/", "/p?x=%41 b", "http://a.example/p?x=%41%20b"},
       {"http://a.example/", "/caf\xE9<>", "http://a.example/caf%E9%3C%3E"},
+      {"http://a.example/x/", "/%41<b> c", "http://a.example/%41<b>%20c"},
+      {"http://a.example/x/", "{a}|b", "http://a.example/x/%7Ba%7D%7Cb"},
+      {"http://a.example/x/y", "next?r=/2", "http://a.example/x/next?r=/2"},
+      {"http://a.example:8080/x/y", "next", "http://a.example:8080/x/next"},
+      {"http://a.example", "/root", "http://a.example/root"},
   };
   for (const auto& c : cases) EXPECT_EQ(redirectTarget(c.current, c.location), c.target) << c.current << " " << c.location;
+}
+
+// Encoding goes byte by byte over a whole address. The bytes up to the blank, those from 127 up and
+// nine printable characters become a percent sign with two upper-case digits. The rest stays,
+// including the characters that separate the parts of an address and the percent sign itself.
+TEST(HttpAddress, Encoding) {
+  const std::string_view coded = "\"<>\\^`{|}";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string hex = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool code = byte < 33 || byte >= 127 || coded.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(encodeAddress("a" + text + "b"), "a" + (code ? hex : text) + "b");
+  }
+  EXPECT_EQ(encodeAddress(""), "");
+  EXPECT_EQ(encodeAddress("https://h.example:81/a/b?c=d&e=%41#f"), "https://h.example:81/a/b?c=d&e=%41#f");
+  EXPECT_EQ(encodeAddress("http://h.example/a b\tc"), "http://h.example/a%20b%09c");
 }
 
 TEST(HttpRequest, RequestText) {
@@ -85,6 +119,15 @@
   // not used. The Host line is put in right behind it.
   EXPECT_EQ(requestText(kOwnRequestLine, "/", "h", "PUT /own HTTP/1.1\r\nUser-Agent: x\r\n\r\n"),
             "PUT /own HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\n\r\n");
+  // Without a User-Agent in the extra text, the default lines follow the Host line here as well.
+  EXPECT_EQ(requestText(kOwnRequestLine, "/", "h", "PUT /own HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
+            "PUT /own HTTP/1.1\r\nHost: h\r\n" + std::string(kUserAgentLine) +
+                "Accept-Encoding: identity\r\nContent-Length: 0\r\n\r\n");
+  // The flags about redirections and the output leave the text alone.
+  const unsigned others = kNoTemporaryRedirects | kNoPermanentRedirects | kRewindOutput;
+  for (unsigned method : {0u, kPost, kHead}) {
+    EXPECT_EQ(requestText(method | others, "/p", "h", ""), requestText(method, "/p", "h", "")) << method;
+  }
 }
 
 TEST(HttpRequest, FormData) {
@@ -101,6 +144,24 @@
   // the shape of the extra text that requestText takes.
   EXPECT_EQ(form.headerBlockWithBody(), "Content-Type: multipart/form-data; boundary=AaB03x\r\nContent-Length: " +
                                             std::to_string(body.size()) + "\r\n\r\n" + body);
+  // Handed on as extra text, the block follows the default lines unchanged.
+  EXPECT_EQ(requestText(kPost, "/f", "h", form.headerBlockWithBody()),
+            "POST /f HTTP/1.1\r\nHost: h\r\n" + std::string(kUserAgentLine) + "Accept-Encoding: identity\r\n" +
+                form.headerBlockWithBody());
+}
+
+// A form without fields is the closing boundary alone. Reading the body does not close the form: a
+// field added later still goes in front of the closing boundary, also under a name already used.
+TEST(HttpRequest, FormDataGrows) {
+  FormData form;
+  EXPECT_EQ(form.body(), "--AaB03x--\r\n");
+  EXPECT_EQ(form.headerBlockWithBody(),
+            "Content-Type: multipart/form-data; boundary=AaB03x\r\nContent-Length: 12\r\n\r\n--AaB03x--\r\n");
+  const std::string head = "--AaB03x\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n";
+  form.add("tag", "");
+  EXPECT_EQ(form.body(), head + "\r\n--AaB03x--\r\n");
+  form.add("tag", "x");
+  EXPECT_EQ(form.body(), head + "\r\n" + head + "x\r\n--AaB03x--\r\n");
 }
 
 }  // namespace
